The flat-quad tests say they cover drops past the count, but not what happens when a long run of rows reaches that count part way through an eight-row block. Check that the rows which fit are drawn as plain quads would draw them, and that later rows and a following rectangle are dropped.

The header comment promises "drops past the count", with no word on where in a run of rows the count falls. That position matters, because dlFlatQuadRows can write rows eight at a time on a processor with AVX2. A block writer has to handle a count that ends inside a block separately from one that ends on a block boundary. An error there could write too many rows, or lose rows that still fit. The existing drop checks probably use only a short run, so they would not reach a full block.

I use one run of 21 rows, which is two full blocks and five rows over. I cut it at every length from 0 to 20, with the row width set to 8 and then to 1. A rectangle comes before the run, so the count is fit + 1, and a second rectangle comes after it. The run always has more rows than fit, so that second rectangle must always be dropped. The reference is a plain draw of only what fits, with an exact count. I do not hand the plain path the same overfull input, because the test would then depend on how format 130 drops quads, which is a separate question.

Take fit = 10, so the count is 11. The leading rectangle and rows 0 to 9 are kept, which means the run stops two rows into its second block. Row 10, at y 30 with colour 0x0B0B0B0B, must not appear. The flat draw should have 44 vertices and 22 primitives, and each pixel should take the same fragments as in the plain draw. The header already promises this for such an input, since it says that quads past the count given to dlBeginFlatQuads are dropped. With fit = 0 only the leading rectangle remains, which covers a run that arrives when the draw is already full.

The rows lie three pixels apart and each has its own colour, so a missing, extra or swapped row changes the comparison. The white trailing rectangle covers much of the same area and would show up if it were drawn. Without AVX2 the width of 8 is not available, so those rounds probably repeat the narrower path and should still pass. The test leaves the width at 1 when it ends, and the fixture's teardown probably restores the default. The header comment should also say that the cut is checked within a run.

@@ -1,7 +1,7 @@
 // Flat quads (four 8-byte vertices a quad through the shared index list) against the same
 // rectangles drawn the plain way, six 20-byte vertices a quad of format 130: the same fragments
 // on every pixel in the same order; the layout, the indices and the ring of vertices; drops
-// past the count; and the plain way while recording.
+// past the count, part way through a run of rows too; and the plain way while recording.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -196,6 +196,31 @@
     EXPECT_EQ(plain[0].vertexFloat(plain[0].firstVertex, 8), 0.001f);
 }
 
+// A run of rows that meets the count part way through its eight-row blocks gives the rows that
+// fit and no more, and the rectangle after it is dropped: what the plain quads give for those.
+TEST_F(DlFlat, ARunOfRowsIsCutAtTheCountInsideItsBlocks) {
+    const Quad ahead{2, 0, 30, 40, 0x80112233u}, after{0, 0, 50, 50, 0xFFFFFFFFu};
+    Rows run{4, 60, {}, {}};
+    for (i32 i = 0; i < 21; ++i) {
+        run.ys.push_back(3 * i);
+        run.argb.push_back(0x01010101u * static_cast<u32>(i + 1));
+    }
+    for (const i32 width : {8, 1})
+        for (i32 fit = 0; fit < 21; ++fit) {
+            dlFlatRowsWidthForTests(width);
+            Rows kept = run;
+            kept.ys.resize(static_cast<size_t>(fit));
+            kept.argb.resize(static_cast<size_t>(fit));
+            const std::vector<NullDraw> plain = drawn(true, fit + 1, {ahead}, {kept});
+            const std::vector<NullDraw> cut = drawn(false, fit + 1, {ahead, after}, {run});
+            ASSERT_EQ(cut.size(), 1u) << "width " << width << " fit " << fit;
+            EXPECT_EQ(cut[0].vertexCount, static_cast<u32>(4 * (fit + 1))) << "width " << width << " fit " << fit;
+            EXPECT_EQ(cut[0].primitiveCount, static_cast<u32>(2 * (fit + 1))) << "width " << width << " fit " << fit;
+            std::uint64_t fragments = 0;
+            EXPECT_EQ(coverageDifferences(96, 80, plain, cut, &fragments), 0u) << "width " << width << " fit " << fit;
+        }
+}
+
 // While a primitive is being recorded the quads are written as format 130 into the recording,
 // and the record draws them.
 TEST_F(DlFlat, WhileRecordingTheQuadsGoIntoTheRecordAsFormat130) {
